The staged replacement tests only exercise a head-office exchange that drops the chosen items A and B. An exchange of all items, which clears a day file whatever it holds and may then put new samples into that same file, goes untested. Cover it in two ways. A successful replacement should leave only the new samples, and a day file left empty should still accept a later sale. A failing file call should leave the live files as they were, under the same set of faults the chosen-items exchange already faces. The existing checks must keep their strength.

The fixture's `stage` function has one shape. It drops items A and B from `day1()` and `day2()` with `DropItems({"A", "B"})`, appends two samples of A to `day3()`, replaces one picture and removes the other. Both the successful replacement and the fault sweep get their work from it, so both only know an exchange that names its items.

The program also has exchanges of all items, and `StagedReplacement` offers `DropAll` for them. That path differs in two ways. It removes rows without looking at an item code, and it can be followed by a second edit of the same file, because new samples may belong to a day that already has a file. The header of `StagedReplacement` promises that edits of one file are applied in the order given, and that `AppendSamples` writes a header first when the file has none. The present `stage` gives each sample file exactly one edit, so it cannot show whether either promise holds for a file that was just emptied.

A concrete row makes the difference clear. Suppose `day2()` holds one sample of A and one of C. Under the present lines, `DropItems({"A", "B"})` removes A and C stays. With the all-items exchange, `DropAll` removes both, and the following `AppendSamples` puts in one sample of D, so the file must hold exactly D. If the two edits ran in the wrong order, the file would end up with no rows. If the second edit were ignored, the result would be the same, so a single expectation on the item list catches both mistakes.

That expectation also covers the header. `ReadSampleFileLines` takes the first non-empty line as the header. If D's row were written without a header above it, it would be read as the header itself and `itemsIn(day2())` would come back empty. I therefore need no separate check of the header text, which would tie the test to a column layout that belongs to the model.

`day1()` gets only `DropAll`. A file with no rows left is documented to remain, written as its byte-order mark alone, so I expect the two bytes FF FE. This is stricter than an empty item list, because a leftover header would also give an empty list. The emptied file matters to the terminal afterwards, since the next append has to give it a header again. I store a sample of E with `SaveRecogItemFile` and expect the list to be exactly E.

There is one trap in that last step. `Commit` takes the in-process lock of every sample file it changes, and `SaveRecogItemFile` takes the same lock. The `StagedReplacement` object holds its locks as members, and it probably releases them at the end of `Commit`, but I have not checked that. If it kept them until its destructor, a sale in the same scope would wait forever on its own thread. I put the replacement in a block of its own so that it is gone before the sale, and the test does not depend on that detail.

For the fixture, I prefer a parameter on `stage` to a second staging function. The `day3()` samples and the pictures are the same in both exchanges, and a copy of those lines could drift. The parameter defaults to the chosen-items exchange, so a plain `stage(r)` stages what it does today. Only the drop on `day1()` and `day2()` depends on the exchange, plus the extra append to `day2()`. Both exchanges therefore touch the same five files, and the new test expects `ChangedFiles()` to be 5.

The fault sweep benefits from the same parameter. Today its list holds 23 faults: twelve renames, six writes, four fsyncs and one unlink. I build that list once per exchange and store the exchange in `Fault`, which gives 46 entries without wrapping the whole loop body in another level. A write that fails from the first call on, for example, is now tried against the chosen-items exchange and then against the all-items one. Since the set of files is the same, I expect the same calls to be reached in both.

The closing bound has to grow with the list. Left at 15, it could be met by the first exchange alone, and the second could stop reaching any faulty call unnoticed. I raise it to 30. One exchange contributes at most 23 failures, so 30 cannot be reached without the other. A `SCOPED_TRACE` with the exchange's name goes before the staging call, because the operation and its number no longer identify an entry on their own.

I leave `Open` faults out of the sweep, although `FaultOps` can produce them. Whether each failed open must fail the replacement, or may be tolerated, still has to be checked in the implementation, and it is a separate question from which exchange is staged. What the tests should pin down here is the end state of an all-items exchange and its behaviour under the faults already in use.

@@ -20,7 +20,8 @@
 }
 
 // Two day files and two pictures; the head office replaces item A (new
-// samples in the stamp's day file, a new picture) and item B (no picture).
+// samples in the stamp's day file, a new picture) and item B (no picture), or
+// all items (every old sample goes; a new one also for the second day file).
 class StagedReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +41,17 @@
   QString day3() const { return data() + "/RecogItem_T1_20240303.csv"; }
   QString backupRun() const { return root_.path("ProvideService/Backup/20240303-120000"); }
 
-  void stage(mv::StagedReplacement& r) {
-    for (const QString& f : {day1(), day2()}) r.EditSampleFile(f, mv::StagedReplacement::DropItems({"A", "B"}));
+  enum Exchange { SomeItems, AllItems };
+  static const char* exchangeName(Exchange e) { return e == AllItems ? "all items" : "some items"; }
+
+  void stage(mv::StagedReplacement& r, Exchange exchange = SomeItems) {
+    for (const QString& f : {day1(), day2()}) {
+      r.EditSampleFile(f, exchange == AllItems ? mv::StagedReplacement::DropAll()
+                                               : mv::StagedReplacement::DropItems({"A", "B"}));
+    }
+    if (exchange == AllItems) {  // a second edit of a file the first one emptied
+      r.EditSampleFile(day2(), mv::StagedReplacement::AppendSamples({sample("20240302-110000", 9, "D")}));
+    }
     r.EditSampleFile(day3(), mv::StagedReplacement::AppendSamples(
                                  {sample("20240303-120000", 10, "A"), sample("20240303-120000", 11, "A")}));
     QString error;
@@ -73,6 +83,28 @@
   for (const auto& [rel, bytes] : live()) EXPECT_FALSE(rel.endsWith(".staged")) << rel.toStdString();
 }
 
+// The exchange of all items: every old sample goes, whatever its item. A day
+// file left without rows stays as its byte-order mark alone and takes the
+// next sale; one that gets new samples after it was emptied holds only those,
+// below a header (without one the first row would be read as the header).
+TEST_F(StagedReplacementTest, AnExchangeOfAllItemsLeavesOnlyTheNewSamples) {
+  {
+    mv::StagedReplacement r(backupRun());
+    stage(r, AllItems);
+    QString error;
+    ASSERT_TRUE(r.Commit(&error)) << error.toStdString();
+    EXPECT_EQ(r.ChangedFiles(), 5);
+  }
+  EXPECT_EQ(readFile(day1()), QByteArray("\xFF\xFE"));
+  EXPECT_EQ(itemsIn(day2()), QStringList{"D"});
+  EXPECT_EQ(itemsIn(day3()), (QStringList{"A", "A"}));
+  EXPECT_EQ(readFile(pictures() + "/Item_A.jpg"), "new A");
+  EXPECT_FALSE(QFileInfo::exists(pictures() + "/Item_B.jpg"));
+  EXPECT_FALSE(QFileInfo::exists(backupRun()));
+  ASSERT_TRUE(sample("20240301-110000", 12, "E").SaveRecogItemFile(day1()));
+  EXPECT_EQ(itemsIn(day1()), QStringList{"E"});
+}
+
 // Whatever file call fails, and wherever: the live files are as before,
 // nothing staged is left, and the backup run folder stays only when the
 // failure came while files were being changed.
@@ -83,16 +115,20 @@
     int k;
     int err;
     bool fromKOn;
+    Exchange exchange;
   };
   std::vector<Fault> faults;
-  for (int k = 1; k <= 12; ++k) faults.push_back({mvtest::FaultOps::Rename, k, EIO, false});
-  for (int k = 1; k <= 6; ++k) faults.push_back({mvtest::FaultOps::Write, k, ENOSPC, true});
-  for (int k = 1; k <= 4; ++k) faults.push_back({mvtest::FaultOps::Fsync, k, EIO, false});
-  faults.push_back({mvtest::FaultOps::Unlink, 1, EACCES, false});
+  for (const Exchange e : {SomeItems, AllItems}) {
+    for (int k = 1; k <= 12; ++k) faults.push_back({mvtest::FaultOps::Rename, k, EIO, false, e});
+    for (int k = 1; k <= 6; ++k) faults.push_back({mvtest::FaultOps::Write, k, ENOSPC, true, e});
+    for (int k = 1; k <= 4; ++k) faults.push_back({mvtest::FaultOps::Fsync, k, EIO, false, e});
+    faults.push_back({mvtest::FaultOps::Unlink, 1, EACCES, false, e});
+  }
   int failures = 0;
   for (const Fault& f : faults) {
     mv::StagedReplacement r(backupRun());
-    stage(r);
+    SCOPED_TRACE(exchangeName(f.exchange));
+    stage(r, f.exchange);
     mvtest::FaultOps ops(f.op, f.k, f.err, f.fromKOn);
     bool ok;
     QString error;
@@ -115,7 +151,7 @@
     EXPECT_EQ(QFileInfo::exists(backupRun()), r.BackupKept()) << what;
     QDir(backupRun()).removeRecursively();
   }
-  EXPECT_GE(failures, 15);
+  EXPECT_GE(failures, 30);  // more than the 23 faults of one exchange alone
 }
 
 // The export worker appends to a file that the exchanges keep replacing:
